The data band dialog loses a binding the user never touched. When a band names a data set that the report's list does not offer, for instance because it has been freed, the dialog opens on the not-assigned row, and OK then clears the stored name.

Please show that name as a row of its own, in italics below the not-assigned row and preselected. OK on it must leave the binding alone, and clicking it must not reset the record count. If the band has only a name and a listed data set carries it, ignoring case, preselect that data set instead.

FormShow starts with row 0, the not-assigned entry, as the current row and moves away from it only when a listed data set is the same object as FDataBand->DataSet(). A band that has a name but no live data set, or whose live data set is not in the report's list, therefore opens on row 0. ApplyValues then maps row 0 to SetDataSet(nullptr). According to its declaration, SetDataSet takes the data set's user name and stores an empty name for nullptr, so pressing OK erases the name as well.

That loss matters because the name is meant to outlive the object. A TpgnDataSetRef reads nil once its data set is freed but keeps the name, and BindDataSetNames on the report binds references by name again at the start of every build. A user who opens this dialog only to change the record count would silently cut that link, and nothing on screen warns about it, since the dialog looks the same as for a band that never had a data set.

The remedy is to let the list represent this state. After the listed data sets are added, if row 0 is still current and DataSetName() is not empty, I insert a row with that name at position 1 and make it current. I mark it with an item data role of its own, because its missing data set pointer is not a sufficient sign: the existing loop already allows for a listed entry whose object is null, and choosing such an entry today means no data set. Italic type separates the row from the ones that can really be picked, and it needs no new text from the resources.

For the marked row, ApplyValues skips SetDataSet altogether. I considered calling SetDataSetName with the old name, but its declaration says it looks the name up again, which could change the binding to another object when the user asked for no change. Skipping the call preserves both a dangling name and a live data set that the list merely omits. The record count is still applied in every case.

One case needs separate care. The band may hold only a name while a data set of that name is in the list, probably because it was made after the band was loaded. An extra row beside an identical listed one would be confusing, so the loop selects the first listed data set whose name matches, ignoring case as the registry's search does. This comparison runs only when the band has no live data set; otherwise the object identity decides, as it does now. OK then binds that data set, which is a deliberate change from clearing the name.

Take a band named "Orders" whose data set is freed, with a RowCount of 5 and a report that lists only "Customers". At present the rows are the not-assigned entry and "Customers", row 0 is current, and OK leaves the band with an empty name and 5 records. With the new code the rows are the not-assigned entry, "Orders" in italics and "Customers", row 1 is current, and OK leaves the name "Orders" and 5 records. If the report lists "Customers" and "orders" instead, row 2 becomes current and OK binds that data set.

The click handler resets the count for any row above 0, so it also has to exempt the marked row. Otherwise a double click on it, which delivers a click first, would write 0 records to a band the user meant to leave alone. The not-assigned row still clears the binding, so a stale name can be removed on purpose. When the band's report is no TpgnReport, the named row can now appear there too, and I reword the comments that say otherwise.

Tests should pin down that OK without any action keeps DataSetName() and RowCount() for a freed data set, and keeps DataSet() for a live one with a name that the list omits. They should also check that choosing row 0 still empties the name, that clicking the italic row leaves the spin box alone, and that a band without a name gets no extra row.

@@ -1,7 +1,9 @@
 /*
  * Dialog that edits a data band's data set and record count. FormShow lists a not-assigned entry
  * at row 0, then the report's data sets sorted by name, and each item carries its data set
- * pointer. ApplyValues reads the current row back and maps row 0 to no data set. A double click on
+ * pointer. A data set the band names but the report does not list gets a row of its own (the kept
+ * row) at row 1, in italics. ApplyValues reads the current row back, maps row 0 to no data set and
+ * leaves the band's data set alone for the kept row. A double click on
  * any row closes the dialog with OK.
  */
 #include "dialogs/report/pgnEditDataBand.h"
@@ -10,11 +12,25 @@
 #include "model/pgnClassReport.h"
 #include "model/pgnRes.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Set to true on the kept row only. A null data set pointer would not tell it apart, since a listed
+// entry may have one too.
+constexpr int KeptRole = Qt::UserRole + 1;
+
+bool IsKeptRow(const QListWidgetItem* Item)
+{
+    return Item && Item->data(KeptRole).toBool();
+}
+
+} // namespace
 
 TpgnDataBandEditorForm::TpgnDataBandEditorForm(QWidget* AOwner, TpgnDataBand* DataBand)
     : TpgnReportDialog(AOwner, 261, 221), FDataBand(DataBand)
@@ -35,9 +51,9 @@
     OkB->setObjectName(QStringLiteral("OkB"));
 
     connect(DatasetsLB, &QListWidget::itemClicked, this, [this](QListWidgetItem* Item) {
-        // Picking a real data set resets the record count to 0; picking the not-assigned row keeps
-        // the count.
-        if (DatasetsLB->row(Item) > 0)
+        // Picking a listed data set resets the record count to 0; picking the not-assigned row or
+        // the kept row keeps the count.
+        if (DatasetsLB->row(Item) > 0 && !IsKeptRow(Item))
             RecordsS->setValue(0);
     });
     connect(DatasetsLB, &QListWidget::itemDoubleClicked, this, [this] { done(mrOk); });
@@ -48,7 +64,10 @@
     DatasetsLB->clear();
     DatasetsLB->addItem(pgnResources().Get(QStringLiteral("dbNotAssigned")));
     DatasetsLB->setCurrentRow(0);
-    // When the band's report is no TpgnReport, only the not-assigned row is listed.
+    const TpgnDataSet* Bound = FDataBand->DataSet();
+    // Still known when the data set itself is freed or was not found.
+    const QString BoundName = FDataBand->DataSetName();
+    // When the band's report is no TpgnReport, no data sets are listed.
     if (auto* Report = dynamic_cast<TpgnReport*>(FDataBand->Report())) {
         rtl::StringList List;
         Report->GetDataSetList(List);
@@ -59,11 +78,25 @@
             auto* Item = new QListWidgetItem(List.Strings(I), DatasetsLB);
             auto* DataSet = static_cast<TpgnDataSet*>(List.Objects(I));
             Item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(DataSet)));
-            // The null check stops a null entry from matching a band that has no data set; with no
-            // match, row 0 stays current.
-            if (DataSet && DataSet == FDataBand->DataSet())
+            // A band with only a name matches the first data set of that name, case ignored.
+            const bool Matches = Bound ? DataSet == Bound
+                                       : DatasetsLB->currentRow() == 0 && !BoundName.isEmpty()
+                                             && List.Strings(I).compare(BoundName, Qt::CaseInsensitive) == 0;
+            // The null check keeps a null entry from being selected; with no match, row 0 stays
+            // current.
+            if (DataSet && Matches)
                 DatasetsLB->setCurrentItem(Item);
         }
+    }
+    // The band names a data set that is not listed: show it, so that OK does not drop it unseen.
+    if (DatasetsLB->currentRow() == 0 && !BoundName.isEmpty()) {
+        auto* Kept = new QListWidgetItem(BoundName);
+        Kept->setData(KeptRole, true);
+        QFont Font;
+        Font.setItalic(true);
+        Kept->setFont(Font);
+        DatasetsLB->insertItem(1, Kept);
+        DatasetsLB->setCurrentItem(Kept);
     }
     RecordsS->setValue(FDataBand->RowCount());
 }
@@ -71,8 +104,11 @@
 void TpgnDataBandEditorForm::ApplyValues()
 {
     const QListWidgetItem* Item = DatasetsLB->currentItem();
-    // No current item is treated as row 0, which means no data set.
-    const int Row = Item ? DatasetsLB->row(Item) : 0;
-    FDataBand->SetDataSet(Row > 0 ? static_cast<TpgnDataSet*>(Item->data(Qt::UserRole).value<void*>()) : nullptr);
+    // The kept row leaves the band's data set and its name as they are.
+    if (!IsKeptRow(Item)) {
+        // No current item is treated as row 0, which means no data set.
+        const int Row = Item ? DatasetsLB->row(Item) : 0;
+        FDataBand->SetDataSet(Row > 0 ? static_cast<TpgnDataSet*>(Item->data(Qt::UserRole).value<void*>()) : nullptr);
+    }
     FDataBand->SetRowCount(RecordsS->value());
 }
